The poll tick benchmark states that the ratio of tick time to summed transaction time should stay within 1.10, but it only prints the ratio and always exits with 0, even when a link did not open. A script therefore cannot use it to catch a slower tick. Please accept an optional third argument, max-ratio. When it is given, the exit status should be 1 if either link does not open, has failures, yields no ratio or exceeds the limit, and 2 if the argument is not a positive number. Runs without it should behave as today.

The header comment sets an expectation, a ratio within 1.10, but the program never applies it. `Run` returns nothing, `main` calls it once for RTU and once for TCP, and then returns 0 whatever happened. The ratio appears only as text, so someone has to read the output and compare the number by eye. The failure to open a link is hidden in the same way: `Run` prints that the link did not open and returns, and the process still reports success.

A wall-clock benchmark depends on the machine, so I do not want to enforce 1.10 on everyone. Someone who runs it on a loaded laptop just to look at the figures should not suddenly get a failing exit status. The arguments are already positional and optional, so a third one, max-ratio, fits the existing usage line. Its absence means that no limit applies and the exit status stays 0. I considered a fixed constant of 1.10 with a switch to turn the check on, but a number lets a noisy machine use a looser limit without a rebuild.

The ratio alone is not enough to judge a run. The present expression yields 0.0 when `sumMs` is not above 0, and 0.0 would pass any positive limit, although it means that there was nothing to compare against. Likewise, when `failures` is above 0, some ticks or reads did not finish normally, and their times distort one side of the ratio or the other. With a limit in force, I treat both cases as failed before looking at the ratio, and print that there is no valid ratio.

Take a TCP run where a tick averages 12 ms and its transactions sum to 10 ms, with no failures. Today the line ends with a ratio of 1.200 and the program exits with 0. With max-ratio 1.10 the same line is printed, followed by "TCP: FAILED, ratio 1.200000 is above 1.1", and the exit status is 1. If the tick averages 10.5 ms instead, the ratio is 1.050, no extra line appears, and this run does not cause a failing status.

The comparison uses the unrounded ratio, while the result line shows three decimals. A ratio of 1.1004 against a limit of 1.10 is therefore shown as 1.100 and still fails, which would look wrong if the second message used the same format. That is why the failure line prints six decimals. A ratio exactly equal to the limit passes, which matches the word "within" in the header comment.

Both links must still be measured when the first one fails, because the TCP figures are useful even after a bad RTU run. In `main` I therefore call `Run` for TCP before combining its result with the earlier one, so that short-circuit evaluation cannot skip it. `Run` returns false for a link that did not open whether or not a limit is set, and `main` turns a false result into status 1 only when a limit was given. That keeps the exit status at 0 for the existing ways of calling the program.

The two tick counts fall back to 50 and 300 when they are not positive. I do not want the same leniency for the limit: a mistyped value that quietly turned the check off would make a script believe that the tick had been checked. The argument is parsed with `strtod`, and trailing characters, an empty string, zero, a negative number or NaN all lead to a message on standard error and exit status 2, before either link is opened. Status 2 separates a wrong call from a slow tick.

A test of this should avoid depending on real timing. A very large limit such as 1000 should give 0 on a machine where both links work, and a tiny one such as 0.0001 should give 1 with a failure line for each link. The values "abc", "1.1x" and "0" should give 2 without any measurement. A run with no third argument should print just the result lines it prints today and exit with 0.

@@ -4,7 +4,10 @@
 // one by one with ReadObj, in the tick's order, each under the clock. The
 // tick should add no time of its own (ratio within 1.10).
 //
-// Usage: bench_poll_tick [rtu-ticks [tcp-ticks]]   defaults 50, 300.
+// Usage: bench_poll_tick [rtu-ticks [tcp-ticks [max-ratio]]]
+// Defaults 50, 300, no limit. With max-ratio the exit status is 1 when a link
+// does not open, a tick or read fails, no ratio can be taken or a ratio is
+// above max-ratio; 2 when max-ratio is not a number above 0. Otherwise 0.
 #include "bench/clocks.h"
 #include "control/poll.h"
 #include "control/watch_state.h"
@@ -70,11 +73,28 @@
   return !OpenCommunication();
 }
 
-void Run(bool tcp, int ticks) {
+// Whether a run meets maxRatio (0: no limit, always met). A run with failures
+// or without a sum to compare with does not: its ratio says nothing.
+bool WithinLimit(const char *link, double sumMs, double ratio, int failures, double maxRatio) {
+  if (maxRatio <= 0)
+    return true;
+  if (failures > 0 || sumMs <= 0) {
+    std::printf("%s: FAILED, no valid ratio\n", link);
+    return false;
+  }
+  if (ratio > maxRatio) {
+    std::printf("%s: FAILED, ratio %.6f is above %g\n", link, ratio, maxRatio);
+    return false;
+  }
+  return true;
+}
+
+// False when the link did not open or the run does not meet maxRatio.
+bool Run(bool tcp, int ticks, double maxRatio) {
   sim::SimDrive drive(1);
   if (!Open(tcp, drive)) {
     std::printf("%s: the link did not open\n", tcp ? "TCP" : "RTU");
-    return;
+    return false;
   }
   drive.Objects().Set(PollRow::Motor_Actual_Resolution, 6400);
   Connected = true;
@@ -116,11 +136,13 @@
   CloseCommunication(true);
   drive.Stop();
   const double tickMs = tickTime * 1e3 / ticks, sumMs = sumTime * 1e3 / ticks;
+  const double ratio = sumMs > 0 ? tickMs / sumMs : 0.0;
+  const char *link = tcp ? "TCP" : "RTU 115200";
   std::printf("%s: %zu reads a tick; tick %.3f ms, sum of its transactions %.3f ms, "
               "ratio %.3f (%d ticks, %d failures)\n",
-              tcp ? "TCP" : "RTU 115200", rows.size(), tickMs, sumMs,
-              sumMs > 0 ? tickMs / sumMs : 0.0, ticks, failures);
+              link, rows.size(), tickMs, sumMs, ratio, ticks, failures);
   (void)shown;
+  return WithinLimit(link, sumMs, ratio, failures, maxRatio);
 }
 
 } // namespace
@@ -128,7 +150,16 @@
 int main(int argc, char **argv) {
   const int rtu = argc > 1 ? std::atoi(argv[1]) : 50;
   const int tcp = argc > 2 ? std::atoi(argv[2]) : 300;
-  Run(false, rtu > 0 ? rtu : 50);
-  Run(true, tcp > 0 ? tcp : 300);
-  return 0;
+  double maxRatio = 0; // no limit
+  if (argc > 3) {
+    char *end = nullptr;
+    maxRatio = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "max-ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
+  bool ok = Run(false, rtu > 0 ? rtu : 50, maxRatio);
+  ok = Run(true, tcp > 0 ? tcp : 300, maxRatio) && ok; // TCP runs in any case
+  return maxRatio > 0 && !ok ? 1 : 0;
 }
